The follower bench never times an observation that finds a merge. The change rows start from the reflog's end, and the history written into the repositories holds only checkouts from main to main, so the cost of reading and sorting out new reflog lines is missing. That work runs before a tool call whenever git has recorded merges. Please measure it for a proxy that is one merge behind, a hundred behind, and further behind than one reflog read covers, beside git showing as many reflog entries in the same run. Existing rows should keep measuring what they measure today.

The follower has two jobs before a forwarded tool call: to notice that HEAD moved, and to report which merges git recorded. The bench covers the first. For the second it has no row, and with the repositories it builds it could not have one.

Two things cause this. The first is the cursor. Each iteration of the change row resets the follower and then calls `follower.start(follower.cursor())`, and nothing writes to the reflog between iterations, so that cursor is the reflog's end. HEAD counts as changed because of the reset, but there are no new lines past the cursor to read or parse.

The second is the history itself. `make_repo` appends 200 lines, and each of them says "checkout: moving from main to main". Even a follower started at byte 0 finds no merge there, because no message has the form "merge <name>: Fast-forward". Moving the cursor back is therefore not enough; the reflog also needs content that looks like merged work.

I add a fourth repository kind, `kMerged`, rather than putting merges into the three existing ones. The existing rows read the reflog too, and different text at its end could shift their numbers for reasons unrelated to branch count. The new kind has ten branches like `kTen`, so its rows stand against the ten-branch change row and differ from it mainly in the reflog.

The content is a series of rounds, and each round is three lines: a checkout from main to a branch, a checkout back to main, and the merge of that branch. I prefer this to a run of bare merge lines because the checkouts say which branch the merge went into, and the follower has to report a target as well as a source. The sources rotate through b0001 to b0009, which exist as refs in that repository, so a merge never names an unknown branch. `branch_name` serves both the ref files and the messages, which keeps the two in step.

The obvious alternative is to append a merge line inside the timed loop and observe it without a reset. That is closer to real life, but it times a file write along with the read, and the reflog grows with the iteration count, so the work would depend on how long the library chooses to run. Pausing the timer around the write adds noise of its own to a row this short. Rewinding the cursor leaves the file alone and gives every iteration the same bytes. The price is that the row also includes what any observation after a reset reads, which is why the ten-branch change row is its natural baseline.

To rewind, the row needs the byte offset where the last N rounds begin. Every round has the same length, since ids are 40 characters and branch names five, so the offset is the file size minus the size of N rounds generated with a dummy 40-character id. I rely on that fixed width, so the comment on `merge_rounds` states it. A mix of fast-forward and "Merge made by" messages would break it, and that variety is not worth more bookkeeping here.

For the sizes, a checkout line comes to 153 bytes and a merge line to 143, which makes 449 bytes per round. With an argument of 1 the cursor is 449 bytes before the end, and the follower reads two checkouts and the merge of b0001. Under the present lines the cursor is at the end and it reads none of this. With an argument of 100 the distance is 44,900 bytes, which still fits in the 64 KiB that the reflog reader takes at once, so I expect 100 merges.

With 1,000 rounds the distance is 449,000 bytes, and the reader skips ahead to the newest 65,536. That window holds 145 whole rounds and 431 bytes of the one before. The cut falls inside that round's first checkout line, which is dropped, but its second checkout and its merge survive, so I expect 146 merges and not 1,000. The row is still worth having: it shows that the cost of being far behind is bounded. The `merges` counter makes the skip apparent to whoever reads the output.

A row like this can also go wrong quietly. If the offset were miscalculated, or the messages no longer matched what the reader accepts, the loop would time an observation without merges and print a plausible number. So I take one observation before the loop and call `SkipWithError` when it is absent or holds no merge. I check only for emptiness, not for an exact count, because how the follower treats repeated merges is its own business and belongs in its tests. The counter comes from that same first observation, so the loop does nothing but observe.

On the git side, the nearest question is `git reflog show` with the message format, limited to three entries per round. It asks for 3, 300 and 3,000 entries. For the largest argument the comparison is uneven, because git lists all 3,000 while the follower stops at its window; the comment beside `kMergeRounds` says that only the newest part is read. I keep the limit at the full count, because that is what a caller would have to ask git for in order to learn everything since its cursor.

In `make_repo` the branch count has to treat `kMerged` as a ten-branch kind, otherwise it falls through to 1,000. The 200 checkout lines now go through `reflog_line`, which produces the same text as before, and the rounds are appended after them only for the new kind. The other three repositories keep the refs and history they have now. The loop in `repos()` builds the fourth alongside them, which costs a few more git runs at startup.

No separate test is needed for a bench, but three things are worth checking on the first run: that the new rows are not skipped, that the counter shows 1, 100 and about 146, and that the installed git accepts the reflog arguments, since `run_git` exits the whole program when a command fails. I also note at the change row's `start` call that it begins at the reflog's end, so nobody takes that row for the cost of catching up.

@@ -2,9 +2,11 @@
 // same run: an observation when nothing changed (HEAD and the reflog's tail are read) beside
 // `git rev-parse --abbrev-ref HEAD`; an observation after a change (HEAD, the reflog, where the
 // checkout came from and the whole branch listing) with 10 branches, 1,000 loose and 1,000
-// packed ones, beside `git for-each-ref refs/heads` on the same repository. The repositories are
-// made by git (one commit, 200 checkouts in the reflog); the extra branches are written as ref
-// files, then packed with `git pack-refs --all`.
+// packed ones, beside `git for-each-ref refs/heads` on the same repository; an observation that
+// finds merges (what a change reads, with 1, 100 or 1,000 rounds of merged work past the cursor)
+// beside `git reflog show` of as many entries. The repositories are made by git (one commit, 200
+// checkouts in the reflog); the extra branches are written as ref files, then packed with
+// `git pack-refs --all`, and the rounds of merged work are written as reflog lines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,7 +28,13 @@
 namespace git = lorimet::autopilot::git;
 namespace process = lorimet::support::process;
 
-enum Kind { kTen = 0, kLoose = 1, kPacked = 2 };
+// kMerged has ten branches too, and a reflog ending in kMergeRounds rounds of merged work.
+enum Kind { kTen = 0, kLoose = 1, kPacked = 2, kMerged = 3 };
+
+// Together the rounds are longer than the 64 KiB of reflog read at once: a follower that is all
+// of them behind reads only the newest part.
+constexpr int kMergeRounds = 1000;
+constexpr int kRoundLines = 3;  // reflog lines in one round
 
 std::string run_git(const fs::path& dir, std::vector<std::string> args) {
   process::Options options;
@@ -48,7 +56,29 @@
   std::ofstream(path, std::ios::app | std::ios::binary) << text;
 }
 
-// A repository made by git with `branches` branches, packed or loose.
+// The name of an extra branch, five characters for every number below 10,000.
+std::string branch_name(int number) { return fmt::format("b{:04}", number); }
+
+// One line of the HEAD reflog, its line feed included.
+std::string reflog_line(const std::string& id, const std::string& message) {
+  return fmt::format("{0} {0} A <a@example.com> 1700000000 +0000\t{1}\n", id, message);
+}
+
+// Rounds of work as the reflog records them: to a branch, back to main, the branch merged. The
+// branches are the nine extra ones of a ten-branch repository, in turn. Every round has the same
+// length whatever the 40-digit id, so the size of the text tells where the last rounds begin.
+std::string merge_rounds(const std::string& id, int rounds) {
+  std::string text;
+  for (int i = 0; i < rounds; ++i) {
+    const std::string branch = branch_name(1 + i % 9);
+    text += reflog_line(id, fmt::format("checkout: moving from main to {}", branch));
+    text += reflog_line(id, fmt::format("checkout: moving from {} to main", branch));
+    text += reflog_line(id, fmt::format("merge {}: Fast-forward", branch));
+  }
+  return text;
+}
+
+// A repository made by git with the branches and the reflog of its kind.
 fs::path make_repo(const fs::path& base, Kind kind) {
   const fs::path root = base / fmt::format("repo{}", static_cast<int>(kind));
   fs::create_directories(root);
@@ -58,13 +88,13 @@
   run_git(root, {"commit", "-q", "-m", "first"});
   std::string id = run_git(root, {"rev-parse", "HEAD"});
   id.resize(40);
-  const int branches = kind == kTen ? 10 : 1000;
+  const int branches = kind == kTen || kind == kMerged ? 10 : 1000;
   for (int i = 1; i < branches; ++i)
-    std::ofstream(root / fmt::format(".git/refs/heads/b{:04}", i)) << id << "\n";
+    std::ofstream(root / ".git/refs/heads" / branch_name(i)) << id << "\n";
   // A reflog with some history, as a working tree has after a while.
   std::string log;
-  for (int i = 0; i < 200; ++i)
-    log += fmt::format("{0} {0} A <a@example.com> 1700000000 +0000\tcheckout: moving from main to main\n", id);
+  for (int i = 0; i < 200; ++i) log += reflog_line(id, "checkout: moving from main to main");
+  if (kind == kMerged) log += merge_rounds(id, kMergeRounds);
   append(root / ".git/logs/HEAD", log);
   if (kind == kPacked) run_git(root, {"pack-refs", "--all"});
   return root;
@@ -86,7 +116,7 @@
       fs::remove_all(scratch(), ec);
     });
     std::map<Kind, fs::path> out;
-    for (Kind k : {kTen, kLoose, kPacked}) out[k] = make_repo(base, k);
+    for (Kind k : {kTen, kLoose, kPacked, kMerged}) out[k] = make_repo(base, k);
     return out;
   }();
   return made;
@@ -116,7 +146,7 @@
   std::size_t names = 0;
   for (auto _ : state) {
     follower.reset();
-    follower.start(follower.cursor());
+    follower.start(follower.cursor());  // the reflog's end: no new lines to read
     auto seen = follower.observe();
     names = seen->git_branches.names.size();
     benchmark::DoNotOptimize(seen);
@@ -131,6 +161,39 @@
 }
 BENCHMARK(Git_ForEachRef)->Arg(kTen)->Arg(kLoose)->Arg(kPacked)->Unit(benchmark::kMicrosecond);
 
+// The argument of the merge rows: how many rounds of merged work the cursor is behind. Each
+// observation starts again from that cursor, so the reflog is never written while timing.
+void Observe_Merges(benchmark::State& state) {
+  const fs::path root = repos().at(kMerged);
+  const int rounds = static_cast<int>(state.range(0));
+  const auto cursor = fs::file_size(root / ".git/logs/HEAD") -
+                      merge_rounds(std::string(40, '0'), rounds).size();
+  auto repo = git::Repo::open(root);
+  lorimet::autopilot::follow::Follower follower(*repo);
+  const auto observe = [&] {
+    follower.reset();
+    follower.start(cursor);
+    return follower.observe();
+  };
+  // Without a merge the row would time something else.
+  const auto first = observe();
+  if (!first || first->merges.empty()) {
+    state.SkipWithError("no merge observed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(observe());
+  state.counters["merges"] = static_cast<double>(first->merges.size());
+}
+BENCHMARK(Observe_Merges)->Arg(1)->Arg(100)->Arg(kMergeRounds)->Unit(benchmark::kMicrosecond);
+
+void Git_Reflog(benchmark::State& state) {
+  const fs::path root = repos().at(kMerged);
+  const std::string count = fmt::format("-n{}", kRoundLines * state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(run_git(root, {"reflog", "show", "--format=%gs", count, "HEAD"}));
+}
+BENCHMARK(Git_Reflog)->Arg(1)->Arg(100)->Arg(kMergeRounds)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
